The document command-line tests check several refusals but skip the cases beside them. Please cover these:

- a document damaged after it was indexed, then repaired
- inputs that leave nothing to index: an empty folder, a folder with just a hidden file, a pattern matching no file, an unsupported file given by name
- removing a source twice, and a deleted file when pruning was not requested
- chunk overlaps just below and just above the chunk size
- both ends of the top-k range
- refilling an emptied index

A regression there could lose indexed text or refuse valid options unnoticed. Existing checks must stay, and the program must not change.

The present tests are good at showing that something is refused, and weaker at showing what happens right next to the refusal. An overlap of 50 with a chunk size of 50 exits 2, but nothing beside that line says whether 49 works. A top-k outside the range gets the "from 1 to 100" message, but the loop that checks this says nothing about 1 or 100 themselves. I want the neighbouring values and the follow-up states pinned too, because an off-by-one or a lost source hides there.

I start with the damaged document. The checks on plan.docx stop once its source, format, title and heading have come back from a good package. The indexer's documented contract goes further: a file that cannot be read is reported, the run goes on, and the chunks already stored for that file are left as they were. This is the case where a mistake costs the user something, since a half-copied file could silently erase an answer that was available a minute earlier.

So I overwrite plan.docx with zip signature bytes followed by junk and index the folder again. The run must exit 1 and name docs/plan.docx with VORN-LOAD-FORMAT. Then I ask the travel budget question again and compare the content of the top chunk with the chunk fetched before the damage. Comparing with that earlier chunk is better than repeating the sentence as a literal, because the claim is that the stored text is unchanged, whatever exactly it was.

The repair belongs in the same test. I write valid packages to both plan.docx and broken.docx, and the same command must then exit 0 and report "Indexed 5 of 5 files". Without this step, an indexer that remembered a failure and kept reporting it would go unnoticed. I give broken.docx a title of its own, so that the two packages are not identical, although I make no claim about how they rank against each other.

Next come the inputs that leave nothing to index. The current check covers a folder whose contents are binary, and expects exit code 1 with "No documents to index". There are other ways to reach the same state: a folder with no files, a folder whose one file has a name starting with a dot, a pattern such as "*.epub" over a folder without e-books, and logo.png passed directly. The loader documents that directory walks skip hidden entries, so the second case counts as empty.

I put those four argument lists in one loop and expect exit code 1 from each. I do not check the message for them. The unsupported file given by name is probably reported as a load error rather than through the "No documents to index" text, and tying the test to one wording would go beyond what I know. The loop sits before the existing check that the none directory is absent, so that check now also covers these runs, at no extra cost.

In the sources test, the remove call mixes a real source with a path that was never indexed. I add a second removal of crag.md alone. Its file is still on disk but its source is gone, so the command must exit 1 and print "No source at". That separates the question of whether the file exists from the question of whether the source exists, and a lookup that consulted the disk instead of the index would fail here.

The pruning check has a similar blind spot. It deletes errors.txt and runs with --prune straight away, so it would pass even if every index run pruned missing files, as long as that run reported the removal. I therefore index fusion.md without the option first and expect sources --json to hold two entries, fusion.md and the deleted errors.txt. The existing run with --prune follows and must still report one removed source. If the plain run had pruned, the count of two would already fail.

I split the old comment at that place, because its statement about --prune now belongs to the second of two runs. The first half explains why the source survives, and the second keeps the reason why exactly one source is pruned. Nothing in the existing pruning check has to change, since indexing the unchanged fusion.md again leaves the same two sources behind.

For the chunk options, the present lines refuse size 0 and the pair 50 and 50. I add size 0 with overlap 0, and size 50 with overlap 51. The chunker requires a size of at least 1 and an overlap smaller than the size, so both pairs are invalid. A command line that compared only for equality would let 51 through to the chunker, whose exception would probably come out as exit code 1 instead of the usage code 2. The present lines cannot tell those two apart.

The accepted neighbour is size 50 with overlap 49. It has to wait until the end of the test, because a successful run creates the index and the middle of the test depends on its absence. Under the present lines, a check that wrongly refused an overlap of 49 would pass, since only 50 is tried. Under the new lines the same mistake gives exit code 2 where 0 is expected. I also check that there are still three sources with at least one chunk each, so cutting the files anew neither duplicates nor empties a source.

For top-k I loop over 1 and 100 with --json. With 1, the run must exit 0 and return at most one chunk, and with 100 it must exit 0 and return at most a hundred. The second limit is loose for three small documents, so the exit code is what matters there, while for 1 the count matters as well. I leave out values such as 2.5, because the right treatment of a fractional number is not something the present checks settle.

The emptied index is the last state without a way out. The test removes everything and sees "holds no documents", then stops. I repeat the removal, which must exit 1 because no source is left under the folder, and then index the folder again and ask the same question. If skipping already stored chunks relied on stale records, the refill would add nothing and the question would still fail. An exit code of 0 from ask shows that the documents are really back.

I considered a separate test for each of these cases, but most of them need the state the existing tests have already built, such as an indexed plan.docx or a removed crag.md. Extending those tests keeps the setup in one place and puts each accepted value close to the refused one. The additions go through the same cli and index helpers, and they assert exit codes, counts and messages that the neighbouring checks or the documented behaviour support.

@@ -162,6 +162,25 @@
   EXPECT_EQ(chunk["metadata"]["format"], "docx");
   EXPECT_EQ(chunk["metadata"]["title"], "Offsite plan");
   EXPECT_EQ(chunk["metadata"]["heading"], "Budget");
+
+  // A document damaged after it was indexed is reported like one that was never readable, and the
+  // chunks of its last good version stay in the index.
+  write("docs/plan.docx", "PK\x03\x04 not really");
+  Result damaged = index({docs()});
+  EXPECT_EQ(damaged.code, 1) << damaged.out << damaged.err;
+  EXPECT_NE(damaged.out.find("failed docs/plan.docx: [VORN-LOAD-FORMAT]"), std::string::npos) << damaged.out;
+  Result kept = cli({"ask", "How large is the travel budget?", "--json", "--retriever", "bm25", "--top-k", "1"});
+  ASSERT_EQ(kept.code, 0) << kept.err;
+  const json kept_chunk = json::parse(kept.out)["chunks"].at(0);
+  EXPECT_EQ(kept_chunk["metadata"]["source"], "docs/plan.docx");
+  EXPECT_EQ(kept_chunk["content"], chunk["content"]);
+
+  // Once both packages are readable, the same command succeeds.
+  write("docs/plan.docx", vorn_test_support::docx_package(w, "", "Offsite plan"));
+  write("docs/broken.docx", vorn_test_support::docx_package(w, "", "Offsite copy"));
+  Result repaired = index({docs()});
+  EXPECT_EQ(repaired.code, 0) << repaired.out << repaired.err;
+  EXPECT_NE(repaired.out.find("Indexed 5 of 5 files"), std::string::npos) << repaired.out;
 }
 
 TEST_F(DocumentsCliTest, BinaryAndOtherFilesAreSkippedWithReasons) {
@@ -197,6 +216,20 @@
   Result none = index({(dir_ / "bin").string()});
   EXPECT_EQ(none.code, 1);
   EXPECT_NE(none.err.find("No documents to index"), std::string::npos) << none.err;
+  // An empty folder, a folder with only a hidden file, a pattern that matches no file, and a file
+  // of an unsupported type given by name leave nothing to index either.
+  fs::create_directories(dir_ / "empty");
+  write("hidden/.draft.md", "# Draft\n\nNot ready to be read.\n");
+  const std::vector<std::vector<std::string>> nothing_to_index = {
+      {(dir_ / "empty").string()},
+      {(dir_ / "hidden").string()},
+      {docs(), "--include", "*.epub"},
+      {(dir_ / "docs" / "logo.png").string()},
+  };
+  for (const auto& args : nothing_to_index) {
+    SCOPED_TRACE(args.back());
+    EXPECT_EQ(index(args).code, 1);
+  }
   // The index's parent directory is not even created when nothing was found to index.
   EXPECT_FALSE(fs::exists(dir_ / "none"));
 }
@@ -229,10 +262,20 @@
   EXPECT_EQ(removed.code, 1) << "a path that named no source is reported";
   EXPECT_NE(removed.out.find("Removed 1 source ("), std::string::npos) << removed.out;
   EXPECT_NE(removed.err.find("No source at"), std::string::npos) << removed.err;
-
-  // errors.txt is deleted on disk only. --prune removes its source even though the run names just
-  // fusion.md. crag.md was already removed above, so exactly one source is pruned.
+  // crag.md is still on disk, but its source is gone, so naming it again finds nothing to remove.
+  Result twice = cli({"remove", (dir_ / "docs" / "crag.md").string()});
+  EXPECT_EQ(twice.code, 1) << twice.out;
+  EXPECT_NE(twice.err.find("No source at"), std::string::npos) << twice.err;
+
+  // errors.txt is deleted on disk only. A run without --prune keeps its source beside fusion.md.
   fs::remove(dir_ / "docs" / "errors.txt");
+  ASSERT_EQ(index({(dir_ / "docs" / "fusion.md").string()}).code, 0);
+  Result unpruned = cli({"sources", "--json"});
+  ASSERT_EQ(unpruned.code, 0) << unpruned.err;
+  EXPECT_EQ(json::parse(unpruned.out).size(), 2U) << unpruned.out;
+
+  // --prune removes that source even though the run names just fusion.md. crag.md was already
+  // removed above, so exactly one source is pruned.
   Result pruned = index({(dir_ / "docs" / "fusion.md").string(), "--prune"});
   ASSERT_EQ(pruned.code, 0) << pruned.out;
   EXPECT_NE(pruned.out.find("1 removed (1 source whose file is gone)"), std::string::npos) << pruned.out;
@@ -249,6 +292,10 @@
   EXPECT_EQ(index({(dir_ / "does-not-exist").string()}).code, 1);
   EXPECT_EQ(index({"--chunk-size", "0", docs()}).code, 2);
   EXPECT_EQ(index({"--chunk-size", "50", "--chunk-overlap", "50", docs()}).code, 2);
+  // Asking for no overlap does not make size 0 usable, and an overlap above the chunk size is a
+  // usage error just like an equal one.
+  EXPECT_EQ(index({"--chunk-size", "0", "--chunk-overlap", "0", docs()}).code, 2);
+  EXPECT_EQ(index({"--chunk-size", "50", "--chunk-overlap", "51", docs()}).code, 2);
   // The message points the user at "vorn-rag index".
   Result ask = cli({"ask", "anything"});
   EXPECT_EQ(ask.code, 1);
@@ -268,6 +315,16 @@
   EXPECT_NE(empty.err.find("No index at"), std::string::npos) << empty.err;
   EXPECT_EQ(index({docs()}).code, 0);
   EXPECT_EQ(cli({"ask", "What does CRAG fall back to?"}).code, 0);
+
+  // The largest overlap below the chunk size is accepted. Cutting the files anew neither
+  // duplicates a source nor leaves one without chunks.
+  Result tight = index({"--chunk-size", "50", "--chunk-overlap", "49", docs()});
+  EXPECT_EQ(tight.code, 0) << tight.out << tight.err;
+  Result listed = cli({"sources", "--json"});
+  ASSERT_EQ(listed.code, 0) << listed.err;
+  const json sources = json::parse(listed.out);
+  EXPECT_EQ(sources.size(), 3U) << listed.out;
+  for (const auto& source : sources) EXPECT_GE(source["chunks"].get<int>(), 1) << listed.out;
 }
 
 TEST_F(DocumentsCliTest, UsageErrorsExitTwoWithPlainMessages) {
@@ -285,6 +342,14 @@
     EXPECT_EQ(r.code, 2) << k;
     EXPECT_NE(r.err.find("from 1 to 100"), std::string::npos) << r.err;
   }
+  // Both ends of the range are accepted, and the answer holds no more chunks than asked for.
+  for (const std::size_t k : {1U, 100U}) {
+    SCOPED_TRACE(k);
+    Result r = cli({"ask", "What does CRAG fall back to?", "--top-k", std::to_string(k), "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const json chunks = json::parse(r.out)["chunks"];
+    EXPECT_LE(chunks.size(), k) << r.out;
+  }
   Result version = cli({"--version"});
   EXPECT_EQ(version.code, 0);
   EXPECT_NE(version.out.find("vorn-rag "), std::string::npos) << version.out;
@@ -294,6 +359,14 @@
   Result empty = cli({"ask", "What does CRAG fall back to?"});
   EXPECT_EQ(empty.code, 1);
   EXPECT_NE(empty.err.find("holds no documents"), std::string::npos) << empty.err;
+
+  // Nothing is left to remove a second time. Indexing the folder again fills the emptied index, so
+  // the same question is answered.
+  EXPECT_EQ(cli({"remove", docs()}).code, 1);
+  Result refilled = index({docs()});
+  ASSERT_EQ(refilled.code, 0) << refilled.out << refilled.err;
+  Result answered = cli({"ask", "What does CRAG fall back to?"});
+  EXPECT_EQ(answered.code, 0) << answered.err;
 }
 
 TEST_F(DocumentsCliTest, EveryStrategyAnswersFromAtMostTopKChunksBestFirst) {
